ParseDateTime does too much in one body. It trims the text, reads the date, reads the time of day with its fraction and checks for leftover characters, all against one index that is passed to each helper next to the text. That makes the rules for a date and the rules for a time of day hard to review or adjust separately. Please restructure the parser so that the date and the time of day can each be read and understood by themselves, without separate index bookkeeping. Accepted texts, rejected texts and resulting instants must stay exactly as they are.

ParseDateTime currently handles the whole grammar in a single function. It strips white space at both ends, sets `pos` to 0, reads the year, month and day, returns early for a bare date, then reads the separator, the time of day and the fraction, and finally compares `pos` with `text.size()`. The only structure inside it is the order of the statements, so a reader has to follow the entire function to learn what counts as a valid date or a valid time of day.

The second source of noise is the cursor. `Digits` and `Expect` both take `text` and a reference to `pos`, and neither argument is useful without the other. Every call repeats the pair, and the fraction loop also works on `pos` directly: it remembers `start`, tests `text[pos]` against the digit range a second time and increments `pos` by hand. That duplicates the digit check that `Digits` already contains.

I want one function for the date and one for the time of day, with ParseDateTime left to trim, combine the two and decide what may stand between and after them. `ReadDate` gives a `sys_days`, and `ReadTimeOfDay` gives the `Ticks` since midnight, including the fraction. These types say what each part means, whereas the present `result` starts as midnight of the date and is then increased in place.

For the cursor I let the `std::string_view` itself be the state. A view can drop characters from its front cheaply, so `Digits` and `Expect` take it by reference and call `remove_prefix` when they succeed. What remains unread is then simply the view, and the end of input is `text.empty()`. ParseDateTime takes its view by value, so shortening it does not affect the view or the string that a caller passes in.

I considered a small reader class that holds the text and an index. It would shorten the calls as well, but it needs a constructor, an end test and members that only repeat what `std::string_view` already offers. Splitting the function while keeping the `text` and `pos` pair would be the smaller step, but it would spread the awkward pair over more signatures. A regular expression would be heavier than this fixed format deserves, and the range checks would still have to follow it.

The helpers must keep their promise that a failed read changes nothing. ParseDateTime relies on this for the separator: it tries `Expect` with a space and then with 'T' on the same character. In the new `Expect`, `remove_prefix(1)` runs only after `starts_with(c)` has succeeded, and `starts_with` is false for an empty view. In `Digits`, the length check comes first, the loop looks at `text.substr(0, width)`, and the view is shortened only after all the digits have passed.

The fraction loop can now use `Digits(text, 1)` as its condition. The condition tests whether the optional holds a value, not whether the digit is nonzero, so ".05" does not stop at its 0. The first digit always raises `count`, because `count` starts at 0 and the limit is 7, so `count == 0` after the loop means exactly that no digit followed the ".". This replaces the comparison of `pos` with `start`. Digits after the seventh are still consumed without being added to `ticks`, so a long fraction does not turn into trailing text.

Take "2024-02-29T10:20:30.5", which has 21 characters. Today `pos` is 10 after the date, the 'T' is accepted, and `result` grows by 37230 seconds. The fraction reads 5 with `count` 1, the padding makes it 5000000 ticks, and `pos` ends at 21, so the instant is returned. With the new code `ReadDate` leaves "T10:20:30.5", `Expect` removes the 'T', and `ReadTimeOfDay` returns 372305000000 ticks and leaves an empty view. Adding that to the date gives the same instant, half a second after 10:20:30.

Now take "2024-02-29T10:20:30Z", which has 20 characters. At present `pos` stops at 19, the final comparison sees that 19 is not 20, and the function returns `std::nullopt`. In the new form `ReadTimeOfDay` succeeds and leaves "Z", and ParseDateTime rejects the text because the view is not empty. I keep that check in ParseDateTime, since what may follow a time of day is a question about the whole text. Accepting a zone designator would change the format, which is not the purpose here.

The types need some care. The sum of hours, minutes and seconds converts to `Ticks` implicitly, because going to a finer unit loses nothing. A `sys_days` likewise converts to `DateTime`, so a bare date can be returned directly as midnight of that day. The sum of the date and the `Ticks` has tick resolution, which is what `DateTime` stores. `starts_with` needs C++20, and the calendar types such as `year_month_day` already require that version.

Nothing changes for callers. The signature of ParseDateTime stays the same, and the configuration code that tries it on a stored value still gets an instant or nothing for the same texts. The new functions belong in the unnamed namespace with `Digits` and `Expect`, so they do not become part of the interface. The opening comment also has to change, because it describes helpers that advance a shared position, and there is no such position any more.

Since this is a restructuring, the existing date tests should pass as they are. The inputs most worth pinning down are those near the boundaries between the parts: a bare date, a date followed by a separator and no time, a text ending in "30.", fractions with a leading zero, fractions of exactly seven and of more than seven digits, and a trailing "Z" after both a whole second and a fraction. The stored minimum, "0001-01-01 00:00:00", should still parse to `kMinDateTime`.

@@ -2,8 +2,8 @@
  * Converts between DateTime instants and the fixed "yyyy-MM-dd HH:mm:ss" text of stored settings.
  * FormatDateTime splits an instant into its calendar day and its time of day and drops any
  * fraction of a second. ParseDateTime reads that form, a bare date, or a date with a "T" separator
- * and a fraction. It uses two cursor helpers that advance a shared position only when they
- * succeed. Parsing rejects impossible dates and the year 0.
+ * and a fraction. It reads the date and the time of day in separate steps, each of which takes the
+ * characters it reads off the front of the text. Parsing rejects impossible dates and the year 0.
  */
 #include "domain/date_time.h"
 
@@ -36,27 +36,73 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads exactly `width` decimal digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t& pos, int width) {
+// Takes exactly `width` decimal digits off the front of `text`.
+std::optional<int> Digits(std::string_view& text, std::size_t width) {
   // Fails when fewer than width characters remain, without reading past the end.
-  if (pos + width > text.size()) return std::nullopt;
+  if (text.size() < width) return std::nullopt;
   int value = 0;
-  for (int i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+  for (const char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // pos moves only on success, so a failed read leaves the cursor where it was.
-  pos += width;
+  // text is shortened only on success, so a failed read leaves it as it was.
+  text.remove_prefix(width);
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
+bool Expect(std::string_view& text, char c) {
+  if (text.starts_with(c)) {
+    text.remove_prefix(1);
     return true;
   }
   return false;
+}
+
+// Takes "yyyy-MM-dd" off the front of `text`.
+std::optional<sys_days> ReadDate(std::string_view& text) {
+  const auto y = Digits(text, 4);
+  if (!y || !Expect(text, '-')) return std::nullopt;
+  const auto mo = Digits(text, 2);
+  if (!mo || !Expect(text, '-')) return std::nullopt;
+  const auto d = Digits(text, 2);
+  if (!d) return std::nullopt;
+  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
+                            day{static_cast<unsigned>(*d)}};
+  // ok() rejects a 30th of February or a month 13; the year 0 is valid for chrono but refused
+  // here.
+  if (!date.ok() || *y == 0) return std::nullopt;
+  return sys_days{date};
+}
+
+// Takes "HH:mm:ss" and an optional fraction off the front of `text`, as the time since midnight.
+std::optional<Ticks> ReadTimeOfDay(std::string_view& text) {
+  const auto h = Digits(text, 2);
+  if (!h || !Expect(text, ':')) return std::nullopt;
+  const auto mi = Digits(text, 2);
+  if (!mi || !Expect(text, ':')) return std::nullopt;
+  const auto s = Digits(text, 2);
+  // A leap second of 60 is rejected along with hours above 23 and minutes above 59.
+  if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  Ticks result = hours{*h} + minutes{*mi} + seconds{*s};
+
+  if (Expect(text, '.')) {
+    // Up to seven fraction digits are ticks; further digits are dropped.
+    std::int64_t ticks = 0;
+    int count = 0;
+    while (const auto digit = Digits(text, 1)) {
+      // ".5" reads 5 with count 1 and is padded to 5000000 ticks, half a second; ".123456789"
+      // keeps 1234567 and drops the last two digits.
+      if (count < 7) {
+        ticks = ticks * 10 + *digit;
+        ++count;
+      }
+    }
+    // A "." with no digits after it fails.
+    if (count == 0) return std::nullopt;
+    for (; count < 7; ++count) ticks *= 10;
+    result += Ticks{ticks};
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,54 +111,16 @@
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
 
-  std::size_t pos = 0;
-  const auto y = Digits(text, pos, 4);
-  if (!y || !Expect(text, pos, '-')) return std::nullopt;
-  const auto mo = Digits(text, pos, 2);
-  if (!mo || !Expect(text, pos, '-')) return std::nullopt;
-  const auto d = Digits(text, pos, 2);
-  if (!d) return std::nullopt;
-  const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                            day{static_cast<unsigned>(*d)}};
-  // ok() rejects a 30th of February or a month 13; the year 0 is valid for chrono but refused
-  // here.
-  if (!date.ok() || *y == 0) return std::nullopt;
-  DateTime result = sys_days{date};
+  const auto date = ReadDate(text);
+  if (!date) return std::nullopt;
   // A bare date is midnight of that day.
-  if (pos == text.size()) return result;
+  if (text.empty()) return *date;
 
-  if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
-  const auto h = Digits(text, pos, 2);
-  if (!h || !Expect(text, pos, ':')) return std::nullopt;
-  const auto mi = Digits(text, pos, 2);
-  if (!mi || !Expect(text, pos, ':')) return std::nullopt;
-  const auto s = Digits(text, pos, 2);
-  // A leap second of 60 is rejected along with hours above 23 and minutes above 59.
-  if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  result += hours{*h} + minutes{*mi} + seconds{*s};
-
-  if (Expect(text, pos, '.')) {
-    // Up to seven fraction digits are ticks; further digits are dropped.
-    std::int64_t ticks = 0;
-    int count = 0;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // ".5" reads 5 with count 1 and is padded to 5000000 ticks, half a second; ".123456789"
-      // keeps 1234567 and drops the last two digits.
-      if (count < 7) {
-        ticks = ticks * 10 + (text[pos] - '0');
-        ++count;
-      }
-      ++pos;
-    }
-    // A "." with no digits after it fails.
-    if (pos == start) return std::nullopt;
-    for (; count < 7; ++count) ticks *= 10;
-    result += Ticks{ticks};
-  }
+  if (!Expect(text, ' ') && !Expect(text, 'T')) return std::nullopt;
+  const auto time = ReadTimeOfDay(text);
   // Any trailing character, including a zone designator such as "Z", fails.
-  if (pos != text.size()) return std::nullopt;
-  return result;
+  if (!time || !text.empty()) return std::nullopt;
+  return *date + *time;
 }
 
 }  // namespace quenmarta
